The navigator tree tests judge the whole tree by one or two rows. They follow a single key through a click, an edit and fold-all, and they ask for the context menu of one model and one group only. A child level in the wrong order, a wrong parent, a second highlighted row or a delete item on a table row would go unnoticed. At these steps, the tests should hold every loaded row against the window model's levels and open keys. They should also cover fetching a level without a click, and folding a fully expanded tree.

The tree tests have a good fixture but look through a narrow window. In the first test, everything after the click is said about one key: it is in the open keys, its index is expanded, and its row count is greater than 0. Nothing there compares the rows that the item model shows with the rows that the window model holds.

The item model is a copy in another shape. `AppModel::tree()` is a map from a key to a list of rows, and `ModelTreeModel` presents those lists as indexes with parents, row numbers and roles. The errors to expect in such a copy are structural: children in the wrong order, a parent that does not lead back, or a role read from another row. A check that a count is above 0 cannot find any of these.

Take a level whose list holds the keys a and b, and suppose that the item model presents them as b and a. Under the present lines, `EXPECT_GT` sees 2 rows and passes, and the expansion check passes as well, because it concerns the parent. Under the new lines, position 0 is compared with the list's first row, so `rowAt` answers b where a is expected. The failure then carries the key a in its trace.

The simplest complete statement is a recursive comparison that starts from the window model's side. `expectLevel` takes a key and the matching parent index, reads the list with `m->tree().value(key)`, and requires the same number of rows under that index. An unloaded level has no entry in the map, so `value` gives an empty list and the expected count is 0. That agrees with the existing check that the first expandable row has a row count of 0 before it is opened, so loaded and unloaded rows need no separate branches.

For each row I compare the key, the key role, the group role and the type role, and I check both ways back: the index's parent is the index I came from, and `indexOf` finds the same index again. The last one matters most to this fixture, because `keyed` relies on it wherever a test picks a row up again after a reload. I compare the type role only for element rows, since I do not want to settle here what a folder should answer for it. I leave out the count role for the same reason: its exact form is not something that these tests establish.

The view is the second half. A row with loaded children should be expanded exactly when its key is in `treeOpen()`. I limit this to rows with a row count above 0, because a leaf has nothing to expand, and whether the view remembers a flag for it is of no interest. `hasChildren` is checked in one direction: it must be true if the row's own count is above 0 or if rows are already present. A group with a count of 0 is left alone, because it may be openable while it has nothing to show.

`QAbstractItemModelTester` from Qt Test is the obvious alternative for the structural part. It would check parents and indexes in general, but it knows nothing about the window model. It could therefore not say that the rows are the right ones, in the right order, or that the view agrees with the open keys. It also exercises fetching on its own, which would disturb tests that care about when a level arrives. A comparison written against `tree()` and `treeOpen()` says what this file is about.

The comparison is worth most at the points where the state has just changed, so the first test calls `expectInStep` with the top level alone, after the click, after the edit has reloaded the tree, after fold-all, and after reopening. Each call passes a short phrase to `SCOPED_TRACE`, since the same assertion lines run several times and a failure has to say at which step it happened. `expectInStep` also requires a top level with rows in it, so that an empty tree cannot satisfy the comparison.

One path has no case at all: a view can fetch a level without anybody activating a row. The header of `ModelTreeModel` says that fetching asks the window model to load that level. The new case takes the first expandable row, requires `canFetchMore`, calls `fetchMore` and waits for the key. It then requires that the same row has children and offers no further fetch. Whether a fetch leaves the row closed is probably true but not documented, so I do not assert it. The comparison with the open keys holds either way.

Fold-all deserves a case that starts from a deep tree. In the first test only one row is opened by hand before the button is clicked, so a fold that missed nested rows would still pass. The new case runs `expandTree` first, requires that some keys are open, and clicks the same button. The open keys must then be empty, the loaded levels must have the same keys as before, and no row with children may still be expanded in the view.

In the click test, the existing lines show that the inspected table is highlighted, but not that it is the only such row. If the role answered true for everything, `QTRY_VERIFY` would still succeed. Visiting the loaded rows and comparing the role with `key == row.key` closes that. It has to come after the wait, because the highlight may arrive with a refresh.

The delete test promises in its name that the item is only for models and packages, yet it asks for the menus of one model and one group. Suppose that `menuFor` offered the item on a row of type `DBTable`. The present lines pass, since no table is asked. Under the new lines, `deleteLabel` gives no label for that row while a menu exists, so the comparison is true against false and fails. For each menu I also check the type against `Model` and `Package` directly, so that a mistake in the rule is not hidden by using the rule as the yardstick.

For the enabled state and the tooltip I reuse `emptyRow` and `deleteHelp`, as the test already does, because the sample's contents should not be written into the expectations. The menus have no parent, so each one is held in a `unique_ptr`, like the first menu in that test. A counter makes sure that at least one row offered the item. I do not require a package among them, because nothing here establishes that the sample has one.

The walk over rows is a small helper beside `find`. It sees the loaded levels alone, as `find` does, and the indexes it hands out are good just for the visit, which suits the fixture's rule about reloads. The comments at the top of the file and above the fixture should say that whole-tree comparisons belong here too. No existing check is loosened, and the program itself needs no change. What remains to confirm by running the tests is that the sample's keys are unique across levels, which expansion by key already presupposes.

@@ -1,6 +1,7 @@
 // The model tree on the real core: rows come level by level, a click opens a row or inspects an
 // element, open rows stay open after an edit reloads the tree, fold-all keeps the loaded levels,
-// and the delete item of empty models and packages.
+// the delete item of empty models and packages, and every loaded row held against the window
+// model's own levels and open keys.
 #include "Bridge/KindNames.h"
 #include "CommandTestSupport.h"
 
@@ -22,6 +23,8 @@
 // the next level, and the view expands once that level is in. Rows are followed by key, because an
 // edit empties and reloads the tree and a stored index does not outlast that. Tests therefore wait
 // for a key to be loaded, or load the whole tree with expandTree, before they look for rows.
+// What a test says about one row, expectInStep says about all loaded ones: same rows, same order,
+// same open state on both ends.
 class Tree : public Window {
 protected:
   void SetUp() override {
@@ -45,6 +48,47 @@
   // Looks the index up afresh at each use, as one taken before a reload must not be used after it.
   QModelIndex keyed(const QString& key) { return nav->treeModel()->indexOf(key); }
   void waitLoaded(const QString& key) { QTRY_VERIFY(m->tree().contains(key)); }
+  // Visits every loaded row, in the order in which find looks at them.
+  void eachRow(const std::function<void(const QModelIndex&)>& visit, const QModelIndex& parent = {}) {
+    ModelTreeModel& model = *nav->treeModel();
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+      const QModelIndex at = model.index(i, 0, parent);
+      visit(at);
+      eachRow(visit, at);
+    }
+  }
+  // Holds the item model and the view against the window model; `when` names the step in failures.
+  void expectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(m->tree().value(QString()).isEmpty());
+    expectLevel(QString(), {});
+  }
+  // The rows under one key, and below them the levels of their own keys. A level that is not
+  // loaded counts as an empty list, and the item model has to show no rows for it either.
+  void expectLevel(const QString& key, const QModelIndex& parent) {
+    ModelTreeModel& model = *nav->treeModel();
+    const QList<CoreEngine::TreeRow> rows = m->tree().value(key);
+    ASSERT_EQ(model.rowCount(parent), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      const CoreEngine::TreeRow& row = rows.at(i);
+      SCOPED_TRACE(row.key.toStdString());
+      const QModelIndex at = model.index(i, 0, parent);
+      const CoreEngine::TreeRow* held = model.rowAt(at);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->key, row.key);
+      EXPECT_EQ(at.data(ModelTreeModel::KeyRole).toString(), row.key);
+      EXPECT_EQ(at.data(ModelTreeModel::GroupRole).toBool(), row.isGroup());
+      if (!row.isGroup()) EXPECT_EQ(at.data(ModelTreeModel::TypeRole).toString(), row.type.value_or(QString()));
+      // Both ways back: up to the row above, and from the key to the same place.
+      EXPECT_TRUE(at.parent() == parent);
+      EXPECT_TRUE(keyed(row.key) == at);
+      const bool shown = model.rowCount(at) > 0;
+      if (shown || row.count > 0) EXPECT_TRUE(model.hasChildren(at));
+      // A row without loaded children has nothing to expand, so the view's flag says nothing.
+      if (shown) EXPECT_EQ(nav->view()->isExpanded(at), m->treeOpen().contains(row.key));
+      expectLevel(row.key, at);
+    }
+  }
 
   std::unique_ptr<ModelNavigator> nav;
 };
@@ -63,6 +107,7 @@
   // before the level has been asked for.
   EXPECT_TRUE(nav->treeModel()->hasChildren(root)); // before its level is loaded
   EXPECT_EQ(nav->treeModel()->rowCount(root), 0);
+  expectInStep("the top level alone");
 
   nav->activate(root);
   // The row counts as open at once, ahead of its children, so the view can expand it when they
@@ -71,6 +116,7 @@
   waitLoaded(key);
   EXPECT_TRUE(nav->view()->isExpanded(keyed(key)));
   EXPECT_GT(nav->treeModel()->rowCount(keyed(key)), 0);
+  expectInStep("after the click");
 
   // An edit empties and reloads the tree; the same key opens again as its level arrives.
   const QString diagram = showFirst("ERDiagram");
@@ -82,15 +128,49 @@
   EXPECT_TRUE(m->treeOpen().contains(key));
   EXPECT_TRUE(nav->view()->isExpanded(keyed(key)));
 
+  // The reload built new rows, so the order and the parents are compared again.
+  expectInStep("after the edit");
+
   // Fold all keeps the loaded levels: opening again needs no core request.
   nav->findChild<QPushButton*>(QStringLiteral("tree.fold"))->click();
   EXPECT_TRUE(m->treeOpen().isEmpty());
   EXPECT_FALSE(nav->view()->isExpanded(keyed(key)));
   EXPECT_TRUE(m->tree().contains(key));
+  expectInStep("after fold-all");
   // There is no wait after this click: the view must be expanded straight away, which works
   // because the level was kept.
   nav->activate(keyed(key));
   EXPECT_TRUE(nav->view()->isExpanded(keyed(key)));
+  expectInStep("after opening again");
+}
+
+TEST_F(Tree, FetchingARowLoadsItsLevel) {
+  waitLoaded(QString());
+  const QModelIndex root = find([](const auto& row) { return NavigatorRules::expandable(row); });
+  ASSERT_TRUE(root.isValid());
+  const QString key = root.data(ModelTreeModel::KeyRole).toString();
+  ModelTreeModel& model = *nav->treeModel();
+  ASSERT_FALSE(m->tree().contains(key));
+  // The way a view asks for a level, with no row activated.
+  ASSERT_TRUE(model.canFetchMore(root));
+  model.fetchMore(root);
+  waitLoaded(key);
+  EXPECT_GT(model.rowCount(keyed(key)), 0);
+  EXPECT_FALSE(model.canFetchMore(keyed(key))); // loaded once, nothing more to ask for
+  EXPECT_FALSE(keyed(QStringLiteral("no such key")).isValid());
+  expectInStep("after the fetch");
+}
+
+TEST_F(Tree, FoldAllClosesNestedRowsToo) {
+  WindowTest::run(m->expandTree());
+  ASSERT_FALSE(m->treeOpen().isEmpty());
+  expectInStep("the whole tree expanded");
+  const QStringList loaded = m->tree().keys();
+  nav->findChild<QPushButton*>(QStringLiteral("tree.fold"))->click();
+  // With no key open, expectInStep accepts no expanded row at any depth.
+  EXPECT_TRUE(m->treeOpen().isEmpty());
+  EXPECT_TRUE(m->tree().keys() == loaded);
+  expectInStep("the whole tree folded");
 }
 
 TEST_F(Tree, AnElementClickInspectsAndOnlyOpensWhenItHasChildren) {
@@ -108,11 +188,17 @@
   // A click toggles: a closed row with children opens, one that was already open folds, and a row
   // with a count of 0 stays out of the open keys.
   EXPECT_EQ(m->treeOpen().contains(row.key), row.count > 0 && !before.contains(row.key));
+  expectInStep("after the element click");
 
   WindowTest::run(m->inspect());
   // The row is looked up again at each try, because the highlight may come with a refresh of the
   // tree.
   QTRY_VERIFY(keyed(row.key).data(ModelTreeModel::HighlightRole).toBool());
+  // The inspected row is the only highlighted one.
+  eachRow([&](const QModelIndex& at) {
+    const QString key = at.data(ModelTreeModel::KeyRole).toString();
+    EXPECT_EQ(at.data(ModelTreeModel::HighlightRole).toBool(), key == row.key) << key.toStdString();
+  });
 }
 
 TEST_F(Tree, DeleteItemOnlyForModelsAndPackagesAndOnlyWhenEmpty) {
@@ -137,6 +223,28 @@
   // A group stands for no element of its own, so it gets no menu and there is nothing to delete
   // here.
   EXPECT_EQ(nav->menuFor(group, nullptr), nullptr);
+
+  // The same for every loaded row: a menu exists just where the rule has a label, and its item
+  // follows the row it was asked for.
+  int offered = 0;
+  eachRow([&](const QModelIndex& at) {
+    const CoreEngine::TreeRow own = *nav->treeModel()->rowAt(at);
+    SCOPED_TRACE(own.key.toStdString());
+    const std::optional<QString> label = NavigatorRules::deleteLabel(own);
+    const std::unique_ptr<QMenu> ownMenu(nav->menuFor(at, nullptr));
+    ASSERT_EQ(ownMenu != nullptr, label.has_value());
+    if (!ownMenu) return;
+    ++offered;
+    // Checked by type as well, so that a rule with too many labels does not confirm itself.
+    EXPECT_TRUE(own.type == QStringLiteral("Model") || own.type == QStringLiteral("Package"));
+    QAction* item = ownMenu->findChild<QAction*>(QStringLiteral("tree.delete"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), *label);
+    const bool ownEmpty = NavigatorRules::emptyRow(own, m->opened());
+    EXPECT_EQ(item->isEnabled(), ownEmpty && m->canEdit());
+    EXPECT_EQ(item->toolTip(), NavigatorRules::deleteHelp(ownEmpty));
+  });
+  EXPECT_GT(offered, 0);
 }
 
 TEST(NavigatorRules, RowRules) {
